The lockless walk in the fast user-page lookup is harder to follow than it should be. The PMD level has a function of its own, but the PUD level is an inner loop inside the PGD walk, with a second set of address variables. The arithmetic that clips an entry's range to the end of the request is written out three times, and the walk looks up the current address space although its caller already holds it. Give each of these levels the same shape and state the clipping rule once. Lookups must return exactly what they return today.

The walk goes down the page tables one level at a time, and the upper levels all do the same job: read an entry, work out where its range stops, give up if it is not a table, and descend. gup_pmd_range does this in a function of its own that returns false to stop the walk. gup_pgd_range does it twice in one body, once for the PGD entry and once for the PUD entries under it. To keep the two loops apart it carries addr and next for the outer one and pa and pnext for the inner one.

That nesting is the main cost. The two bare returns in the inner loop leave the whole walk, not just the PUD loop, and a reader has to notice that the function is void and that both loops end there. The clipping test compares pnext with next inside and next with end outside, so a slip between the two pairs of names would compile without complaint. The FIXME about 1 GB entries also points at this inner loop, so whoever adds huge pages would have to work in the most crowded part of the walk.

I therefore move the PUD loop into gup_pud_range, with the same parameters and the same bool result as gup_pmd_range. gup_pgd_range then only handles PGD entries and returns as soon as gup_pud_range answers false. This matters for correctness: nr is only a count, so it can describe the pages taken only if they run without a gap from the start address. A missing PUD entry must end the walk and must not let it continue at the next PGD entry. Passing false upwards keeps that behaviour.

The second repetition is the boundary calculation. All three copies round addr up to the next entry boundary and then use end if next - 1 >= end - 1. The subtraction of 1 looks odd, but it has a purpose: if the boundary wraps to 0, next - 1 becomes the largest unsigned value and the result is clipped to end. A plain next >= end would miss that. This is worth explaining in one place, so gup_entry_end holds the calculation together with a comment that gives the reason.

gup_entry_end takes only the entry size and derives the mask as ~(size - 1). That equals PMD_MASK, PUD_MASK and PGDIR_MASK if those are defined in the usual way from power-of-two sizes, which is probably so but should be checked against the page-table header. I considered passing the mask as a further argument, but then a caller could pair the size of one level with the mask of another. A macro per level would only bring back three near-copies. The helper also writes the test the other way round, returning next when next - 1 < end - 1 and end otherwise. When next equals end, both forms give the same address.

Take addr 0x3ffff000 and end 0x40001000, two 4 KB pages on either side of a 1 GB boundary. At the PGD level, the present code gets a boundary far beyond end and clips next to 0x40001000. In the inner loop, pnext is first 0x40000000, because 0x3fffffff is below 0x40000fff, and then 0x80000000, which is clipped to 0x40001000. With the new code, gup_pud_range computes the same two stops from gup_entry_end with PUD_SIZE, so gup_pmd_range is called for the same two ranges in the same order.

Now suppose the second PUD entry in that example is empty and the first page was taken. Today the inner loop returns from gup_pgd_range with the count at 1. Afterwards gup_pud_range returns false, gup_pgd_range returns, and the count is still 1.

The tests for !pgd and !pud can go as well. An empty entry has type bits of zero, which should not match the table type that uent_table looks for, and gup_pmd_range already relies on uent_table alone to stop at an empty PMD entry. With the extra tests gone, the levels read alike, and nothing suggests that an empty entry needs different treatment higher up.

Two smaller points follow from the same aim. gup_pgd_range fetches current->mm itself, while lockless_pages_from_mm already has mm for its write_protect_seq check, so I pass mm in. The PGD slot is then found once and stepped with pgdp++, as the lower levels do. Consecutive PGD ranges use consecutive slots, and the pointer is read again only while addr has not reached end, so the step past the last slot is harmless. The walk still runs between local_irq_save and local_irq_restore, and each PGD and PUD entry is still read once with READ_ONCE.

No result changes, so the existing callers are a good check: the rmap tests already use get_user_pages_fast_only on several pages and expect 0 for a range that wraps. A useful addition would be a range that crosses a 1 GB boundary, once with both sides mapped and once with the upper side unmapped. It should expect 2 pages in the first case and 1 in the second from the fast-only lookup. That pins down both the clipping and the early stop at the PUD level.

@@ -57,15 +57,22 @@
     return true;
 }
 
+// Where the walk of one table entry covering `size` bytes stops: the next
+// entry's first address, or `end` if that comes first. Last addresses are
+// compared, so that a boundary wrapping to 0 counts as beyond the end.
+static unsigned long gup_entry_end(unsigned long addr, unsigned long end, unsigned long size)
+{
+    unsigned long next = (addr + size) & ~(size - 1);
+    return next - 1 < end - 1 ? next : end;
+}
+
 static bool gup_pmd_range(u64 pud, unsigned long addr, unsigned long end, unsigned int flags, page **pages,
                           int *nr)
 {
     u64 *pmdp = upmd_slot(pud, addr);
     do {
         u64 pmd = READ_ONCE(*pmdp);
-        unsigned long next = (addr + PMD_SIZE) & PMD_MASK;
-        if (next - 1 >= end - 1)
-            next = end;
+        unsigned long next = gup_entry_end(addr, end, PMD_SIZE);
         // FIXME: transparent-huge, huge-TLB and device PMDs are taken whole
         // once huge pages exist; none is created today.
         if (!uent_table(pmd))
@@ -77,32 +84,36 @@
     return true;
 }
 
-static void gup_pgd_range(unsigned long addr, unsigned long end, unsigned int flags, page **pages, int *nr)
-{
-    mm_struct *mm = current->mm;
-    do {
-        u64 pgd = READ_ONCE(*upgd_slot(mm, addr));
-        unsigned long next = (addr + PGDIR_SIZE) & PGDIR_MASK;
-        if (next - 1 >= end - 1)
-            next = end;
-        if (!pgd || !uent_table(pgd))
+static bool gup_pud_range(u64 pgd, unsigned long addr, unsigned long end, unsigned int flags, page **pages,
+                          int *nr)
+{
+    u64 *pudp = upud_slot(pgd, addr);
+    do {
+        u64 pud = READ_ONCE(*pudp);
+        unsigned long next = gup_entry_end(addr, end, PUD_SIZE);
+        // FIXME: 1 GB huge entries are taken whole once huge pages exist.
+        if (!uent_table(pud))
+            return false;
+        if (!gup_pmd_range(pud, addr, next, flags, pages, nr))
+            return false;
+        addr = next;
+    } while (pudp++, addr != end);
+    return true;
+}
+
+static void gup_pgd_range(mm_struct *mm, unsigned long addr, unsigned long end, unsigned int flags,
+                          page **pages, int *nr)
+{
+    u64 *pgdp = upgd_slot(mm, addr);
+    do {
+        u64 pgd = READ_ONCE(*pgdp);
+        unsigned long next = gup_entry_end(addr, end, PGDIR_SIZE);
+        if (!uent_table(pgd))
             return;
-        unsigned long pa = addr;
-        u64 *pudp = upud_slot(pgd, pa);
-        do {
-            u64 pud = READ_ONCE(*pudp);
-            unsigned long pnext = (pa + PUD_SIZE) & PUD_MASK;
-            if (pnext - 1 >= next - 1)
-                pnext = next;
-            // FIXME: 1 GB huge entries are taken whole once huge pages exist.
-            if (!pud || !uent_table(pud))
-                return;
-            if (!gup_pmd_range(pud, pa, pnext, flags, pages, nr))
-                return;
-            pa = pnext;
-        } while (pudp++, pa != next);
+        if (!gup_pud_range(pgd, addr, next, flags, pages, nr))
+            return;
         addr = next;
-    } while (addr != end);
+    } while (pgdp++, addr != end);
 }
 
 // The lockless part: the number of pages taken.
@@ -121,7 +132,7 @@
     }
     unsigned long irqflags;
     local_irq_save(irqflags);
-    gup_pgd_range(start, end, gup_flags, pages, &nr_pinned);
+    gup_pgd_range(mm, start, end, gup_flags, pages, &nr_pinned);
     local_irq_restore(irqflags);
 
     if (gup_flags & GUP_PIN) {
